AddBookmark accepts the index that the new bookmark itself is about to get as its parent, which makes the bookmark its own child. A parent beyond that throws but leaves a stray bookmark behind. Both cases should be refused and leave the outline untouched.

AddBookmark pushes the new item onto items_ before it looks up the parent with items_.at. The bounds check therefore runs against a vector that already contains the new bookmark. A parent equal to the new index passes the check, and the bookmark lands in its own children. A larger parent does throw std::out_of_range, but by then the item is already stored, although no list of children refers to it.

Take a fresh builder and AddBookmark(0, "A"). Today it returns 0, item 0 has itself as its only child, and topItems_ stays empty. LinkOutline then computes a total of 0 and calls link with an empty list, whose front() and back() must not be read. With the lookup done first, items_.at(0) runs on an empty vector and throws std::out_of_range. As a second example, take a builder with one top-level bookmark and call AddBookmark(5, "X"). The call throws both before and after the change, but today X stays in items_, so the next valid bookmark gets index 2. Afterwards that bookmark gets index 1.

I could compare parent with the size and throw an exception of my own, but items_.at already gives the right check and the exception type that callers get now for larger values. Only its position is wrong. Taking a reference to the sibling list up front also means that no PDF object is created for a refused bookmark. The reference may point into an element of items_, and items_.push_back can reallocate, so the index has to go into siblings before the item goes into items_. An emptiness test in LinkOutline would only hide the broken state, so I just state there why topItems_ has an entry.

Callers that pass -1 or an index returned earlier get the same indices and the same order of children. What callers can notice is that a bookmark's own future index now throws, and that a caught exception no longer shifts later indices. A test should pin down both: the throw for parent 0 on an empty builder, and index 1 for the next valid bookmark after a refused one.

@@ -89,15 +89,19 @@
   root.replaceKey("/Count", H::newInteger(pages));
 }
 
-// Returns the index by which later calls name this bookmark. The parent is such an index, or
-// negative for the top level, so a parent always precedes its children, and LinkOutline relies on
-// that. Clearing linked_ makes the next write rebuild the links.
+// Returns the index by which later calls name this bookmark. The parent must be an index returned
+// earlier, or negative for the top level; any other value throws std::out_of_range and leaves the
+// outline as it was. So a parent always precedes its children, and LinkOutline relies on that.
+// Clearing linked_ makes the next write rebuild the links.
 int PdfBuilder::AddBookmark(int parent, const std::string& titleBytes) {
+  const int index = int(items_.size());
+  // Looked up while items_ does not hold the new item yet, so that it cannot become its own parent.
+  std::vector<int>& siblings = parent < 0 ? topItems_ : items_.at(size_t(parent)).children;
   H item = pdf_.makeIndirectObject(H::newDictionary());
   item.replaceKey("/Title", Bytes(titleBytes));
+  // siblings may lie inside items_, whose growth would invalidate it, so it is filled first.
+  siblings.push_back(index);
   items_.push_back({item, parent, {}});
-  const int index = int(items_.size()) - 1;
-  (parent < 0 ? topItems_ : items_.at(size_t(parent)).children).push_back(index);
   linked_ = false;
   return index;
 }
@@ -129,6 +133,8 @@
   };
   int total = 0;
   for (int t : topItems_) total += 1 + descendants[size_t(t)];
+  // link reads front() and back(). topItems_ has an entry here, because AddBookmark accepts the
+  // first bookmark only at the top level.
   link(outlines, topItems_, total);
   for (size_t i = 0; i < items_.size(); ++i)
     if (!items_[i].children.empty()) link(items_[i].item, items_[i].children, descendants[i]);
